The file check named "a read at the end gives 0 bytes" is meant to catch a readFile that reports 0 bytes yet still writes into the caller's buffer, but a stray write at the buffer's start passes unnoticed. Make the read checks catch stray writes anywhere in the buffer.

The test fills the 3000-byte array back with 0xEE once, reads the last 1000 bytes of the file into it, and then reads again at the end of the file. The second check accepts a result of 0 together with back[1000] == 0xEE. The comment says that this byte shows whether the read at the end wrote anything, and that is the mistake. Every read stores from back[0] onwards, so a faulty read at the end reaches back[1000] only if it writes more than 1000 bytes.

Suppose readFile returned 0 but stored ten zero bytes. They would land in back[0] to back[9], back[1000] would still be 0xEE, and the present check would pass. If the array is filled with 0xEE again before the second read and then compared as a whole, back[0] is 0 and the check fails, as it should. A correct read at the end returns 0, leaves all 3000 bytes at 0xEE and passes.

Testing back[0] instead of back[1000] is not enough. After the first read that byte holds file data, so it needs the fresh fill anyway, and a single byte says little about the rest. Comparing the array with a copy taken before the read would also work, but it needs a second 3000-byte buffer, while a small loop against the fill value does not.

Filling again has one consequence. Today back[1000] also shows indirectly that the first, short read stopped after 1000 bytes, and the new fill would erase that evidence. The check after seekTo(4000) therefore has to look at the tail itself, and it can cover all 2000 bytes from back[1000] on: a stray byte at back[2999] passes now and fails then. Both checks keep their names and their number, so the output of a passing run stays the same. The comment about back[1000] has to change too, because it states the wrong reasoning.

@@ -42,6 +42,14 @@
   }
 }
 
+// True when each of the count bytes has the given value.
+bool isFilledWith(const unsigned char* bytes, std::size_t count, unsigned char value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 // The steps share one file on disk and build on each other: the reads need the 5000 bytes written
 // first, and the last check needs the file removed.
 void checkFiles(Checker& c) {
@@ -67,13 +75,18 @@
   c.check(p::folderExists(folder) && !p::folderExists(path), "folderExists tells the folder from the file");
 
   unsigned char back[3000];
-  // The 0xEE fill marks bytes no read has touched. The first read fills back[0] to back[999], so
-  // back[1000] shows whether a read at the end wrote anything.
+  // The 0xEE fill marks bytes no read has touched. The first read may store only back[0] to
+  // back[999], so the fill must survive from back[1000] on.
   std::memset(back, 0xEE, sizeof back);
   c.check(p::openForRead(f, path) && p::fileSize(f) == 5000, "fileSize reports 5000");
-  c.check(p::seekTo(f, 4000) && p::readFile(f, back, 3000) == 1000 && std::memcmp(back, data + 4000, 1000) == 0,
+  c.check(p::seekTo(f, 4000) && p::readFile(f, back, 3000) == 1000 && std::memcmp(back, data + 4000, 1000) == 0 &&
+              isFilledWith(back + 1000, sizeof back - 1000, 0xEE),
           "a read after seekTo(4000) gives the last 1000 bytes");
-  c.check(p::readFile(f, back, 3000) == 0 && back[1000] == 0xEE, "a read at the end gives 0 bytes");
+  // A read stores from back[0] on, where the first one left its bytes, so the buffer is filled
+  // again: a stray write at its start then shows as well.
+  std::memset(back, 0xEE, sizeof back);
+  c.check(p::readFile(f, back, 3000) == 0 && isFilledWith(back, sizeof back, 0xEE),
+          "a read at the end gives 0 bytes");
   p::closeFile(f);
 
   c.check(p::createForWrite(f, path) && p::fileSize(f) == 0, "createForWrite replaces an existing file");
